Writing an archive makes one write on the target file for each piece libzip hands over, however small, and one seek each time libzip moves back or forward. The target normally arrives unbuffered, so exporting a set with many small entries or large media costs far more system calls than the data needs. Please make small pieces reach the file in far fewer, larger writes, at a modest fixed memory cost. The finished archive must stay byte for byte the same. A failed write must still make WriteZip fail with the system's reason, though it may surface later within the call.

SinkCommand answers ZIP_SOURCE_WRITE by passing the bytes directly to file.write, and ZIP_SOURCE_SEEK_WRITE by calling file.seek. Nothing between libzip and the QFile gathers anything. WriteZip runs inside the safe write path, which hands over its new file open and unbuffered, so each of those writes becomes a system call of its own.

That matters because of how libzip writes. For each entry it probably emits a fixed header, the name and any extra fields as separate pieces, then the data in chunks of a few kilobytes. Afterwards it returns to the header to fill in sizes and checksum, and moves forward again. The central directory at the end is another run of small pieces. An archive with many short entries therefore spends most of its calls on a few dozen bytes each, and a large video is cut into thousands of small writes.

I want the gathering to live in FileSink, because that is the one place every archive byte passes through. Opening the file in buffered mode is not this file's decision, since the file comes from the caller. Building the whole archive in memory first would also cut the calls, but media files can be large and memory use would grow with them. A fixed buffer of 256 KB keeps the cost constant for each WriteZip call.

The simplest buffer would be emptied on every seek. That would help the long runs of media data, but small entries would still cost several writes and seeks each, because of the return to the header. So I keep two numbers: used, the count of gathered bytes, and cursor, the place among them where the next write goes. The gathered bytes always belong at the file's own position. A seek that lands inside them only moves cursor, and the header is then overwritten in memory. A seek that lands elsewhere flushes first and then moves the file.

Take an entry written as pieces of 30, 7 and 200 bytes, followed by a seek to 0, pieces of 30 and 7 bytes again, and a seek to 237. The present code makes five file.write calls and two file.seek calls. With the buffer, none of these steps writes to or seeks in the file: cursor goes to 237, back to 0, on to 37 and then to 237, while used stays at 237. If the archive ended there, the commit would make a single write of 237 bytes. For bulk data, one hundred writes of 8192 bytes are one hundred file.write calls today. With the buffer, 32 of them fill it, so flushes come at the 33rd, 65th and 97th writes, and the commit writes the rest, which makes four calls.

The offset calculation needs care. zip_source_seek_compute_offset receives the current position and size, and today these are file.pos() and file.size(). In the example, the file would still have size 0 when libzip asks for offset 237, so passing file.size() unchanged would make a valid seek look out of range. Both values must count the gathered bytes, and the size must be the larger of the real size and the end of those bytes, because after a return to an early header the file already extends far beyond them. ZIP_SOURCE_TELL_WRITE must report the same position, since libzip probably records entry offsets from it.

Overwriting also affects the flush. If cursor sits before used when the buffer is emptied, the file ends up after the last gathered byte, not where libzip believes it is writing. The flush therefore remembers the logical position and seeks back to it when the two differ. A single piece larger than the buffer is written directly once the earlier bytes are out, so the order of bytes in the file stays right.

ZIP_SOURCE_COMMIT_WRITE can no longer be a case that does nothing. It is the last point at which libzip can still learn of a failure, so the remaining bytes have to go out there, and a failed write has to return -1 through fail. WriteZip already prefers sink.failure when zip_close fails, so the system's reason still reaches the caller. Rollback needs no action: the gathered bytes are dropped with the sink, and the safe write path removes the file.

One change in timing follows. A full disk is noticed when the buffer is emptied, not at the first small piece. If an entry's file turns out to be unreadable while bytes are still waiting, that error is reported, even where an earlier write would have failed. Either way WriteZip fails, so I accept this. The file.size() query on each seek also stays, since it is cheap next to the writes it sits between.

Tests should compare an archive of many small entries, a folder and a file larger than 256 KB against the expected names and contents when read back. They should also cover a tiny archive written to a target that refuses writes: there the first real write happens at commit, and WriteZip must still return a failure with the system's reason.

@@ -1,6 +1,7 @@
 /*
  * Writes a zip archive straight into a file the caller has already opened. libzip treats that file
- * as a writable source whose callbacks in SinkCommand write, seek and tell on the QFile. Entries
+ * as a writable source whose callbacks in SinkCommand write, seek and tell on the QFile, with the
+ * latest bytes gathered in memory so that small pieces reach the file in few large writes. Entries
  * are added either as in-memory buffers or as files that are read when the archive is closed, and
  * zip_close then streams everything through the callbacks. FileSink keeps the first write or seek
  * failure in the system's own words, so that reason is reported in place of libzip's generic
@@ -12,10 +13,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 #include <zip.h>
 
 namespace {
+
+// How many bytes are gathered before the file, which is unbuffered, is written.
+constexpr qint64 BufferSize = 256 * 1024;
 
 // libzip writes the archive into this: the file the safe write path made.
 // It starts empty, so there is no old archive to read.
@@ -24,6 +30,38 @@
     QFile* file = nullptr;
     zip_error_t error{};
     FileError failure; // the first write that failed, in the system's words
+    // Bytes the file does not have yet: `used` of them, which belong at the file's own position.
+    // The next write goes `cursor` bytes into them.
+    std::vector<char> buffer = std::vector<char>(BufferSize);
+    qint64 used = 0;
+    qint64 cursor = 0;
+
+    // The position and size as libzip must see them, with the gathered bytes counted in.
+    qint64 position() const { return file->pos() + cursor; }
+    qint64 size() const { return std::max(file->size(), file->pos() + used); }
+
+    // Writes the gathered bytes out and leaves the file at what position() was.
+    bool flush() {
+        const qint64 next = position();
+        const qint64 count = used;
+        used = 0;
+        cursor = 0;
+        if (count > 0 && file->write(buffer.data(), count) != count)
+            return false;
+        return file->pos() == next || file->seek(next);
+    }
+
+    // Gathers the bytes; a piece larger than the whole buffer goes straight to the file.
+    bool write(const char* bytes, qint64 length) {
+        if (cursor + length > BufferSize && !flush())
+            return false;
+        if (length > BufferSize)
+            return file->write(bytes, length) == length;
+        std::copy_n(bytes, length, buffer.data() + cursor);
+        cursor += length;
+        used = std::max(used, cursor);
+        return true;
+    }
 
     // Only the first failure is kept. If the device reports no error of its own, EIO stands in for
     // it. The -1 return is what libzip reads as the command having failed.
@@ -61,34 +99,47 @@
         status->valid |= ZIP_STAT_SIZE;
         return sizeof(zip_stat_t);
     }
-    case ZIP_SOURCE_WRITE: {
-        const qint64 written = file.write(static_cast<const char*>(data), qint64(length));
+    case ZIP_SOURCE_WRITE:
         // A short write is a failure, not a partial success.
-        return written == qint64(length) ? written : sink->fail(ZIP_ER_WRITE);
-    }
+        return sink->write(static_cast<const char*>(data), qint64(length))
+                   ? zip_int64_t(length)
+                   : sink->fail(ZIP_ER_WRITE);
     case ZIP_SOURCE_SEEK_WRITE: {
         // The offset is resolved against the current position and size; a negative result means
         // the offset was out of range, and libzip has already set the sink's error.
         const zip_int64_t offset = zip_source_seek_compute_offset(
-            zip_uint64_t(file.pos()), zip_uint64_t(file.size()), data, length, &sink->error);
+            zip_uint64_t(sink->position()), zip_uint64_t(sink->size()), data, length, &sink->error);
         if (offset < 0)
             return -1;
+        // Going back to the header of a small entry stays within the gathered bytes.
+        const qint64 inBuffer = offset - file.pos();
+        if (inBuffer >= 0 && inBuffer <= sink->used) {
+            sink->cursor = inBuffer;
+            return 0;
+        }
+        if (!sink->flush())
+            return sink->fail(ZIP_ER_WRITE);
         return file.seek(offset) ? 0 : sink->fail(ZIP_ER_SEEK);
     }
     case ZIP_SOURCE_TELL_WRITE:
-        return file.pos();
+        return sink->position();
     case ZIP_SOURCE_BEGIN_WRITE:
+        sink->used = 0;
+        sink->cursor = 0;
         return file.seek(0) ? 0 : sink->fail(ZIP_ER_SEEK);
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&sink->error, data, length);
-    // Reading the empty start, committing (the safe write path renames),
-    // rolling back (it removes the new file) and freeing need nothing here.
+    // The last gathered bytes go out here, while libzip can still report a failure; the renaming
+    // is left to the safe write path.
+    case ZIP_SOURCE_COMMIT_WRITE:
+        return sink->flush() ? 0 : sink->fail(ZIP_ER_WRITE);
+    // Reading the empty start, rolling back (the safe write path removes the new file, and the
+    // gathered bytes go with the sink) and freeing need nothing here.
     case ZIP_SOURCE_OPEN:
     case ZIP_SOURCE_READ:
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_SEEK:
     case ZIP_SOURCE_TELL:
-    case ZIP_SOURCE_COMMIT_WRITE:
     case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE:
     case ZIP_SOURCE_FREE:
